The test that plugs the same board in again and interrupts its second run does not check that this second run ever begins. If it does not begin within 30 seconds, the test carries on and fails later with a misleading message. If the results store cannot be opened during that wait, the exception skips the interrupt, and the test can hang. Both cases should fail with a clear check, and the station should still be interrupted.

After the board is plugged in again, the test polls the store every 50 ms for up to 30 seconds and leaves the loop when `ListRuns` returns exactly two runs. Nothing after the loop tells whether it ended by the `break` or by the deadline. The `Store` is also constructed with no `try` around it, and its constructor throws `StoreError` when the file cannot be opened. The fault is therefore in the wait itself, in how it ends and in what it lets escape.

Take a store that lists only the first run because the retest never starts. The present loop spins for 30 seconds, falls through, sleeps 500 ms and calls `interruption.Request()`, as if an RX step were running. Whatever fails afterwards is then about the summary or the table, not about the missing retest. With the new lines, `StartedRuns(store, 2)` returns 1 at the deadline, and the check reports 1 against 2 with the text "the retest did not begin". In the normal case it returns 2 on the first pass that sees both runs, and the test goes on as it does now.

Now take a store file that is not there, because the first run never got that far. At present the first pass throws, and the exception skips `interruption.Request()`. The station's thread is probably a `std::jthread`, whose destructor joins. If so, the test waits for a looping station that nobody has told to stop, and it hangs instead of failing. With the new lines, each pass catches the exception and tries again until the deadline. The function then returns 0, the check fails, and control still reaches the interrupt.

For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion returns from the test before the interrupt, which would bring the hang back. I also leave the station's standard error out of the failure message, because its thread is probably still writing to that stream, and reading it there would be a data race. Waiting for ended runs would not serve here, since the retest has to be caught while it is in progress. A separate small function that counts every listed run, finished or not, states that condition directly. It keeps the `ReadOnly` open, the 50 ms pause and the 30 second limit of the present loop.

The function stops at n or more runs, while the present loop stops only at exactly two. An unexpected third run therefore ends the wait at once, and the equality check reports it, where today the loop would run to its deadline. A failed pass leaves the count from the pass before it, which is harmless because the loop goes on only while that count is below n. The check adds no new demand on the program: the interrupt is meant to land in the RX step of the second run, so that run must already have started.

@@ -318,6 +318,24 @@
         << out.str();
 }
 
+// How many runs the store lists, those still in progress included; waits (up
+// to half a minute) until there are at least n.
+std::size_t StartedRuns(const std::string& store, std::size_t n) {
+    std::size_t started = 0;
+    // On timeout it returns fewer than n, and callers compare the count.
+    for (auto deadline = std::chrono::steady_clock::now() + 30s;
+         started < n && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(50ms);
+        try {
+            results::Store stored(store, results::Store::Open::ReadOnly);
+            started = results::ListRuns(stored, {}).size();
+        } catch (const std::exception&) {
+            // Not readable now; the next pass tries again.
+        }
+    }
+    return started;
+}
+
 // The table drawn last on standard error (after its last erase).
 std::string LastTable(const std::string& err) {
     // "\x1b[J" is the erase-below escape sequence and is 3 characters long. Without any erase, the
@@ -357,13 +375,8 @@
     std::this_thread::sleep_for(300ms);
     std::filesystem::create_symlink(tray.SlavePath(0), slot); // the same board again
     // A run appears in the store when it starts, so two listed runs means the retest has begun.
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(50ms);
-        results::Store stored(store, results::Store::Open::ReadOnly);
-        if (results::ListRuns(stored, {}).size() == 2)
-            break;
-    }
+    // Not an ASSERT: the station must still be interrupted below, or it would loop on.
+    EXPECT_EQ(StartedRuns(store, 2), 2u) << "the retest did not begin";
     // 500 ms in lands inside the 2 s rx step, so the interrupt catches a test that is running.
     std::this_thread::sleep_for(500ms); // into its RX step
     interruption.Request();
